The tests of `FileBytes` and `readWholeFile` have no case in which `read(2)` returns fewer bytes than it was asked for, although the kernel may do that at any time. A reader that took such a return for the end of the file, or put the next bytes in the wrong place, would damage photographs unnoticed. Please cover files that arrive in pieces, for both readers, whether or not the file reports its true size. Also cover a `FileBytes` read that fails after some pieces have arrived: it keeps nothing, and the same object can then read the whole file.

The `FileBytes` and `readWholeFile` contracts both promise the whole content of a regular file. `read(2)` makes no matching promise: it may return fewer bytes than requested, and only a return of 0 means the end of the file. A correct reader therefore has to keep calling until it gets that 0, and has to place every piece directly behind the previous one. That loop is what I want the tests to pin down.

On an ordinary local disk a read normally returns everything that was requested, so a test that just writes a file and reads it back probably never sees a short count. The one double defined in this file, `SizeHidingCalls`, overrides `fstat` to report a size of 0. That makes the block grow, but it leaves the length of each read alone.

The failure loop has a related gap. Its comment counts two reads for the 3 MiB file, the content and then the end, and it fails each of them in turn. With `n` equal to 1 nothing has arrived yet, and with `n` equal to 2 everything has. A failure with only part of the file in the block never happens, although that is the case where leftover bytes could most easily pass for a photograph.

`FaultySystemCalls` already has `writeAtMost` for a disk that takes less than it is given, but nothing equivalent for reads. The natural home for a read limit might be that shared helper, yet only these tests need it now, and I want to leave the helper's interface alone. A small subclass in the anonymous namespace is enough. `ShortReadCalls` has a `readAtMost` setter named after the existing one, and it passes the smaller of the requested size and the limit on to `FaultySystemCalls::read`. The default limit is `SIZE_MAX`, so an instance that sets no limit reads as before.

Deriving from `FaultySystemCalls` rather than from `SystemCalls` gives me two more things for free: the count of reads, and the ability to fail a chosen one. `SizeHidingCalls` then derives from `ShortReadCalls`, so a single object can hide the size and cut the reads short. Its `fstat` keeps calling the `SystemCalls` version, which means that fault injection for `Call::Stat` has no effect on that class's `fstat`. No case here needs such a fault.

The new test uses files of 1, 65536 and 2097153 bytes, and limits of 1021, 4096 and 65537 bytes. The limit of 4096 divides 65536 exactly, the limit of 1021 does not, and 65537 is larger than the two smaller files, so those arrive in one piece. Each combination runs once with the true size reported and once with the size hidden. In the second case the reader has to grow its block between pieces that do not line up with any round boundary. I avoid a limit of a few bytes, because it would cost hundreds of thousands of system calls on the largest file without reaching a different situation.

Comparing the bytes alone would not prove that the limit took effect, so the test also checks the number of reads made by `FileBytes`. The lower bound is the file size divided by the limit, rounded up. For 65536 bytes at 4096 per read it is 16, and for 2097153 bytes at 1021 per read it is 2055. I use a lower bound and not an exact number, because the read that finds the end comes on top, and a reader is free to ask for less than the limit. The count is taken before `readWholeFile` runs on the same double, so that its reads do not inflate it.

For the failure case I keep the 3 MiB file and limit each read to 1 MiB. The content then takes three reads and the end a fourth. Failing read 3, for example, means that 2 MiB have been delivered when `EIO` arrives. The expected result is the same message as in the existing loop, ending in "Input/output error", and an empty view. Under the present loop there is no value of `n` that produces this state. I run `n` from 2 to 4, since a failure of the first read, before any byte has arrived, is already covered there.

The fault fires once, so the same `FileBytes` object can read the file again through the same double, and this time the view has to equal all of the bytes. This shows that a failed read leaves the object usable. It also means that the object holds a full photograph when the next round starts, so the old content has to disappear as well as the partial new content.

Nothing in the readers should need to change. `FileBytes` documents that its content is empty on failure and that it reads to the end, and `readWholeFile` documents the whole contents, so these expectations follow from the contracts. Beyond the tests, the file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment should mention files that come in pieces.

@@ -1,6 +1,7 @@
 // FileBytes, the reader of whole files that the comment write uses for photographs: every byte of files of
-// every size, the end of a file that grows beyond what it said it held, and the refusals of the file
-// reader (a named pipe, a missing file, a failed read), with nothing kept after a failure.
+// every size, whole or in pieces, the end of a file that grows beyond what it said it held, and the
+// refusals of the file reader (a named pipe, a missing file, a failed read), with nothing kept after a
+// failure.
 
 #include "fs/AtomicFile.h"
 #include "fs/FileBytes.h"
@@ -9,6 +10,8 @@
 #include "support/FaultySystemCalls.h"
 #include "support/ScriptBundle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,8 +31,22 @@
     return bytes;
 }
 
+// Lets every read give at most `bytes` of what it is asked for, as read(2) may do at any time.
+class ShortReadCalls : public FaultySystemCalls {
+public:
+    void readAtMost(std::size_t bytes) { m_readAtMost = bytes; }
+
+    ssize_t read(int fd, void* buffer, std::size_t size) override
+    {
+        return FaultySystemCalls::read(fd, buffer, std::min(size, m_readAtMost));
+    }
+
+private:
+    std::size_t m_readAtMost = SIZE_MAX;
+};
+
 // Says that every file holds nothing, as a file written while it is read has said before it grew.
-class SizeHidingCalls final : public SystemCalls {
+class SizeHidingCalls final : public ShortReadCalls {
 public:
     int fstat(int fd, struct stat* info) override
     {
@@ -69,6 +86,32 @@
     }
 }
 
+// A read that gives less than it was asked for is not the end of the file: both readers go on to the end,
+// whether the file said its size or not.
+TEST(FileBytes, ReadsAFileThatComesInPiecesToItsEnd)
+{
+    TempDir dir;
+    std::string const path = (dir / "f").string();
+    for (std::size_t size : { std::size_t(1), std::size_t(65536), (std::size_t(2) << 20) + 1 }) {
+        std::string const bytes = randomBytes(size, unsigned(size));
+        writeFile(path, bytes);
+        for (std::size_t piece : { std::size_t(1021), std::size_t(4096), std::size_t(65537) }) {
+            ShortReadCalls telling;
+            SizeHidingCalls hiding;
+            for (ShortReadCalls* calls : { &telling, static_cast<ShortReadCalls*>(&hiding) }) {
+                calls->readAtMost(piece);
+                ScopedSystemCalls installed(*calls);
+                FileBytes file;
+                ASSERT_TRUE(file.read(path).ok()) << size << " by " << piece;
+                // At least one read for every piece: the limit was in force.
+                EXPECT_GE(std::size_t(calls->calls(Call::Read)), (size + piece - 1) / piece) << size << " by " << piece;
+                EXPECT_TRUE(file.view() == bytes) << size << " by " << piece;
+                EXPECT_TRUE(readWholeFile(path) == bytes) << size << " by " << piece;
+            }
+        }
+    }
+}
+
 TEST(FileBytes, RefusesWhatIsNoFileAndKeepsNothingAfterAFailedRead)
 {
     TempDir dir;
@@ -91,4 +134,18 @@
         EXPECT_EQ(failed.message(), "read " + (dir / "f").string() + ": Input/output error") << n;
         EXPECT_EQ(file.size(), 0u) << n;
     }
+
+    // The file in three pieces, then its end: four reads. A failure after some of the pieces keeps none of
+    // them, and the same object then reads the whole file.
+    for (int n = 2; n <= 4; ++n) {
+        ShortReadCalls faults;
+        faults.readAtMost(std::size_t(1) << 20);
+        faults.fail(Call::Read, n, Repeat::Once, EIO);
+        ScopedSystemCalls installed(faults);
+        Status failed = file.read((dir / "f").string());
+        EXPECT_EQ(failed.message(), "read " + (dir / "f").string() + ": Input/output error") << n;
+        EXPECT_TRUE(file.view().empty()) << n;
+        ASSERT_TRUE(file.read((dir / "f").string()).ok()) << n;
+        EXPECT_TRUE(file.view() == bytes) << n;
+    }
 }
